Maps in these zone tests can only be drawn with open land and closed tiles, so no case covers an object that is bound to water. `zone_within` and `lies_alongside`, which decide whether a carrier can put in at a shore, therefore go unchecked. Let a map show water as `~`, and provide a terrain restriction that opens water alone. Then cover zone distances on the walled map, ships lying beside their own lake but not another one, and the nearest reachable object for a ship. Existing cases must keep checking what they check now.

`Drawn_World` turns each character of the drawing into a terrain number with a single comparison: `#` becomes terrain 1 and any other character becomes terrain 0. Restriction table 0 already holds three floats, so terrain 2 exists as far as that table is concerned, but no drawing can produce it. A `~` typed into a map today silently becomes open land.

The gap matters because two zone questions are about carriers. `zone_within` answers whether a tile of a given zone lies within some distance of a tile. `lies_alongside` asks the same for the object's own zone within 1.5 tiles, and it accepts any tile when the carrier has no zone map. The second question only makes sense on a map with a shore, and such a map cannot be drawn at present.

The natural place for the extension is the text map itself. I considered leaving the constructor alone and letting a single test overwrite the terrain of some tiles after construction. However, the passability maps are made inside the constructor, once the terrain is in place, so tiles changed later would probably leave them stale. It would also hide the geography in loops, whereas the value of this fixture is that the reader sees the map.

So `~` becomes terrain 2, and a third restriction table, `{0.0f, 0.0f, 1.0f}`, opens terrain 2 alone. Table 0 stays `{1.0f, 0.0f, 1.0f}`, which means that its types cross water as they cross land. That may look odd for a walker, but changing it would alter the ground under the existing cases for no gain. It also gives a useful contrast, because on the same map a walker gets across where a ship does not.

Table 2 needs a passability map as well. `find_nearest_reachable` runs no tile search for a unit without such a map, so a ship without one would appear to reach everything that passes the zone filter. I therefore call `add_table` for table 2 just as for table 0. The comment about the buffer keeping its address after a later `push_back` holds for both tables, so it only has to speak of both.

The extra table has one consequence elsewhere. The test with the `wader` pushes a table of its own and refers to it by index. With two tables in the fixture the pushed one is number 2, and with three it is number 3, so the `wader` has to name 3.

That index is easy to miss, because a stale value would probably not make the test fail. With index 2 the `wader` would be bound by the ship table, which closes both land and wall. The walled map has no water, so all of its tiles would be closed alike and would probably form one zone. The check that tile (9, 0) shares the object's own zone would then pass without any ground being opened.

The new map, `shored`, has the same size as `walled`: twelve columns by eight rows. The western lake covers columns 0 to 3 in rows 0 to 5 and narrows to columns 0 and 1 in the last two rows. The eastern lake covers columns 9 to 11 in every row. The narrowing is deliberate, because it creates a land tile that touches the water only at a corner.

That corner tile is (4, 6). Its only neighbour in the western lake is (3, 5), which lies diagonally at about 1.41 tiles, so it is within 1.5 and the western ship can lie there. One row further down, (4, 7) has only land around it and must be refused. Tile (5, 3) is two columns from the water at column 3 and must be refused too.

As a concrete comparison, take the character at column 0, row 0 of `shored`. Under the present conditional it gives terrain 0, and the whole drawing would be one open field. Under the new conditional it gives terrain 2, the tile belongs to the western lake for a type bound by table 2, and the land between the lakes is closed to that type.

For `zone_within` I use the walled map, where the distances can be counted directly. From tile (4, 3) the wall in column 6 is two tiles away and the right-hand zone starts three tiles away at column 7. A distance of 3.5 therefore finds the right-hand zone and 2.5 does not. I choose distances that end in a half, so that no case depends on whether a tile at exactly the limit counts. A negative zone and an object without a zone map both have to give 0.

The carrier test puts one ship on each lake and asks both about the same tiles. This pins down that the answer depends on the ship's own zone and not on water in general: tile (8, 3) suits the eastern ship and not the western one, and (4, 3) is the reverse. An assertion that the two ships stand in different zones comes first, since without it the table of cases would mean little. A type bound by the empty table 1 must accept both an inland tile and a tile on a lake.

The reachability test places one object on each lake and the ship on the western one. From the point (3.5, 0.5) the eastern object is nearer, at about 6.7 tiles against 7.3, yet the ship must get the western one because the point lies in the western lake's zone. With y at -1 there is no zone to filter by, so the tile search itself has to reject the eastern object. That case depends on the second passability map.

For the same search around (9.5, 3.5), the ship must get nothing, while a walker bound by table 0 must get the eastern object. The pair shows that the land strip stops the ship and that the restriction table makes the difference. No existing drawing contains a `~`, so the added character leaves their terrain as it is. The expectations rest on the documented behaviour of these methods and on the geometry of the two maps.

@@ -1,6 +1,7 @@
 /*
- * These tests check zone lookup, formation membership, obstacle kinds, two searches for reachable
- * objects and the ejection of contents, on a small map drawn as text. Drawn_World turns the text
+ * These tests check zone lookup, carriers beside a shore, formation membership, obstacle kinds, two
+ * searches for reachable objects and the ejection of contents, on small maps of land, walls and
+ * water drawn as text. Drawn_World turns the text
  * into terrain, prepares the passability map and then supplies types and objects. A test creates a
  * type first, puts objects of it on the map, sets their fields and calls the method in question.
  * The table-driven tests name every case, and that name is printed when the case fails.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A world on a map drawn in text: '.' open land (terrain 0), '#' closed (terrain 1). Restriction
-// table 0 closes terrain 1 and has a passability map; table 1 has no table at all, so a type bound
-// by it has neither zones nor a passability map.
+// A world on a map drawn in text: '.' open land (terrain 0), '#' closed (terrain 1), '~' water
+// (terrain 2). Restriction table 0 closes terrain 1 alone, so its types cross water as they cross
+// land; table 1 has no table at all, so a type bound by it has neither zones nor a passability map;
+// table 2 opens water alone, for ships. Tables 0 and 2 have a passability map each.
 struct Drawn_World {
     std::unique_ptr<VOK_Game_World> w;
     std::vector<std::unique_ptr<VOK_Master_Static_Object>> types;
@@ -33,14 +35,15 @@
     // longer than the first. The terrain is in place before the passability maps are made.
     explicit Drawn_World(const std::vector<std::string>& rows) {
         w = objects_test::small_world(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        w->terrain_restrictions = {{1.0f, 0.0f, 1.0f}, {}};
+        w->terrain_restrictions = {{1.0f, 0.0f, 1.0f}, {}, {0.0f, 0.0f, 1.0f}};
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                w->map->tile_at(int(x), int(y))->terrain = rows[y][x] == '#' ? 1 : 0;
+                w->map->tile_at(int(x), int(y))->terrain = rows[y][x] == '#' ? 1 : rows[y][x] == '~' ? 2 : 0;
         w->make_passability_maps();
-        // This hands over the table's own buffer and its three entries. A later push_back on the
-        // outer vector moves the inner vectors, so this buffer keeps its address.
+        // Each call hands over the table's own buffer and its three entries. A later push_back on the
+        // outer vector moves the inner vectors, so these buffers keep their addresses.
         w->get_passability_maps()->add_table(w->terrain_restrictions[0].data(), 3);
+        w->get_passability_maps()->add_table(w->terrain_restrictions[2].data(), 3);
     }
 
     // The returned pointer stays valid as more types are added, because the vector holds owning
@@ -80,6 +83,19 @@
     "......#.....", //
     "......#.....", //
     "......#.....", //
+};
+
+// Two lakes with land between them. The western lake narrows from columns 0 to 3 to columns 0 and 1
+// in the last two rows, so that tile (4, 6) touches it at a corner only.
+const std::vector<std::string> shored = {
+    "~~~~.....~~~", //
+    "~~~~.....~~~", //
+    "~~~~.....~~~", //
+    "~~~~.....~~~", //
+    "~~~~.....~~~", //
+    "~~~~.....~~~", //
+    "~~.......~~~", //
+    "~~.......~~~", //
 };
 
 } // namespace
@@ -101,7 +117,7 @@
     EXPECT_EQ(flyer->own_zone(), 0);
     // A type that walks on other ground leaves the cached zone map behind (pooled objects change type).
     d.w->terrain_restrictions.push_back({1.0f, 1.0f, 1.0f});
-    VOK_Master_Static_Object* wader = d.type(85, 70, 0.0f, 2);
+    VOK_Master_Static_Object* wader = d.type(85, 70, 0.0f, 3);
     // Only the master changes; zone_map_index still names the map for table 0. same_pattern must
     // reject that map, or the wall would still divide the wader's ground.
     walker->master = wader;
@@ -144,6 +160,59 @@
     EXPECT_EQ(flyer->find_nearby_tile(1, 1, &out, 7, 2, 2.0f), 0);
 }
 
+TEST(ObjectZones, ZoneWithinADistanceOfATile) {
+    Drawn_World d(walled);
+    VOK_Static_Object* walker = d.put(d.type(83, 70), 1.5f, 1.5f);
+    VOK_Static_Object* flyer = d.put(d.type(84, 70, 0.0f, 1), 1.5f, 1.5f);
+    const int left = walker->own_zone(), wall = walker->zone_at(6, 0), right = walker->zone_at(9, 0);
+    struct Case {
+        const char* name;
+        int zone;
+        float distance;
+        int x, y;
+        int expected;
+    };
+    // The distances end in a half, so no case hangs on a tile at exactly the limit.
+    const Case cases[] = {
+        {"the tile's own zone", left, 0.5f, 4, 3, 1},
+        {"the wall, two tiles away", wall, 2.5f, 4, 3, 1},
+        {"the wall, out of reach", wall, 1.5f, 4, 3, 0},
+        {"past the wall, three tiles away", right, 3.5f, 4, 3, 1},
+        {"past the wall, out of reach", right, 2.5f, 4, 3, 0},
+        {"a negative zone", -1, 3.5f, 4, 3, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(walker->zone_within(k.zone, k.distance, k.x, k.y), k.expected) << k.name;
+    EXPECT_EQ(flyer->zone_within(flyer->own_zone(), 3.5f, 4, 3), 0); // no zone map
+}
+
+TEST(ObjectZones, CarriersLieAlongsideTheirOwnWater) {
+    Drawn_World d(shored);
+    VOK_Master_Static_Object* ship = d.type(545, 70, 0.0f, 2);
+    VOK_Static_Object* west = d.put(ship, 1.5f, 3.5f);
+    VOK_Static_Object* east = d.put(ship, 10.5f, 3.5f);
+    ASSERT_NE(west->own_zone(), east->own_zone());
+    struct Case {
+        const char* name;
+        int x, y;
+        bool west, east;
+    };
+    const Case cases[] = {
+        {"water of the western lake", 3, 0, true, false}, {"the western shore", 4, 3, true, false},
+        {"a corner of the western lake", 4, 6, true, false}, {"one row below that corner", 4, 7, false, false},
+        {"two tiles inland", 5, 3, false, false}, {"the eastern shore", 8, 3, false, true},
+        {"water of the eastern lake", 10, 3, false, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(west->lies_alongside(k.x, k.y), k.west) << k.name;
+        EXPECT_EQ(east->lies_alongside(k.x, k.y), k.east) << k.name;
+    }
+    // Without a zone map a carrier takes any tile.
+    VOK_Static_Object* flyer = d.put(d.type(84, 70, 0.0f, 1), 1.5f, 3.5f);
+    EXPECT_TRUE(flyer->lies_alongside(5, 3));
+    EXPECT_TRUE(flyer->lies_alongside(10, 3));
+}
+
 TEST(ObjectZones, FormationMembershipNeedsALiveActiveFormation) {
     Drawn_World d(walled);
     VOK_Static_Object* o = d.put(d.type(83, 70), 1.5f, 1.5f);
@@ -224,6 +293,31 @@
                                                k.with_unit ? unit : nullptr, k.state_last),
                   k.expected)
             << k.name;
+}
+
+TEST(ObjectZones, NearestReachableByWater) {
+    Drawn_World d(shored);
+    VOK_Static_Object* ship = d.put(d.type(545, 4, 0.0f, 2), 1.5f, 3.5f);
+    VOK_Static_Object* walker = d.put(d.type(83, 4), 1.5f, 3.5f);
+    VOK_Master_Static_Object* fish = d.type(53, 3);
+    VOK_Static_Object* west = d.put(fish, 1.5f, 7.5f);
+    VOK_Static_Object* east = d.put(fish, 9.5f, 3.5f);
+    struct Case {
+        const char* name;
+        float x, y;
+        VOK_Static_Object* unit;
+        VOK_Static_Object* expected;
+    };
+    // From (3.5, 0.5), east is about 6.7 tiles away and west about 7.3.
+    const Case cases[] = {
+        {"the ship's own lake, though the other fish is nearer", 3.5f, 0.5f, ship, west},
+        {"the other lake has no path for the ship", 9.5f, 3.5f, ship, nullptr},
+        {"no zone (y -1), the nearer one has no path", 9.5f, -1.0f, ship, west},
+        {"table 0 crosses land and water", 9.5f, 3.5f, walker, east},
+    };
+    const VOK_Object_List* list = d.w->get_player(1)->dormant_objects.get();
+    for (const Case& k : cases)
+        EXPECT_EQ(list->find_nearest_reachable(53, 53, k.x, k.y, 0, 0, k.unit), k.expected) << k.name;
 }
 
 TEST(ObjectZones, ReachableObjectNearADropSite) {
